The two Xerces validators give a verdict only when the parse ends in a way they expect. If the library runs out of memory, reports a SAX or DOM exception of another kind, or cannot set up its parser, the exception leaves `sax_verdict` or `dom_verdict`, and one document can end a whole comparison run. `verdict` already has a `failure` field for this case, and it should carry the reason. A parse exception that the error handler did not receive must not count as an acceptance. Errors already reported stay the verdict, and ordinary acceptances and rejections stay unchanged.

The job of this code is to turn whatever Xerces does with a document into a `verdict`. At present `parsed()` does that for two kinds of exception only. An `XMLException` becomes a rejection whose message is the library's text, and a `SAXParseException` is swallowed. Any other exception passes through `parsed()` and leaves `sax_verdict` or `dom_verdict` as a raw exception.

Other kinds do exist. `xercesc::OutOfMemoryException` does not derive from `XMLException`, and neither do `SAXException` and `DOMException`, so the present clauses catch none of them. The DOM path builds a tree while it parses, so a `DOMException` is at least conceivable there. Code that the parser calls back, such as an entity resolver, could also throw a standard exception. None of these says anything about whether the document is valid.

There is a second gap before the parse. `sax_verdict` calls `schemas.reader(true)` and attaches its handlers outside the `try`, and `dom_verdict` constructs and configures its `XercesDOMParser` outside it too. An exception from that work does not even reach the two clauses that exist. `verdict` has a `failure` member, documented as set when the validator could not give a verdict at all, which is exactly this situation.

The third gap is the empty `SAXParseException` clause. Its comment says that the handler already has the error, and normally that is so. But the clause does not check it, and the function then returns `errors.verdict_`. If such an exception ever arrives without having gone through the handler, `accepted` is still at its default of true. The document then counts as valid although its parse was aborted, and in a differential check that is the worst kind of wrong answer.

I want two layers, because the same exception type means different things at different moments. An `XMLException` during the parse is a rejection today, and callers should keep getting that. An `XMLException` during set-up comes before any of the document is read, so it has to be a failure. `parsed()` therefore stays around the parse alone, and a new function, `judged()`, goes around the whole validation. Adding more clauses to `parsed()` alone would leave the set-up unprotected, while moving the set-up into its `try` would report a broken parser as an invalid document.

`judged()` creates the `first_error` object, runs the validation with it and returns the verdict. Since the parser lives inside the function that `judged()` calls, the parser is destroyed before the handler it points to, also when an exception unwinds. The existing bodies become two internal functions, `sax_parse` and `dom_parse`, which take the handler as a parameter. The public functions keep their signatures and only hand their arguments on. That leaves the parser settings where they are, instead of wrapping two long bodies in lambdas.

A failure must not replace an error that the handler already holds. If the library reports an invalid element and then runs out of memory while it winds down, the validator has still given its verdict, and the first error is what callers compare. So `judged()` writes `failure` only while `accepted` is still true. This is the same precedence that the conversion of `XMLException` is meant to follow.

The value of `accepted` in a failure needs a decision. Setting it to false looks cautious, but the mutation tests assert `EXPECT_FALSE(sax_verdict(...).accepted)`, and a validator that broke down would then pass for one that detected the mutant. I leave the flag at its default, so those tests still fail when nothing was judged. The price is that a caller has to look at `failure` before it trusts `accepted`. The differential code probably does so already, because the field exists for that purpose, but this still has to be checked.

The reason should never be an empty string, since an empty `failure` means that there was none. `utf8()` returns an empty string for a null message, so each library text gets a short prefix such as "DOM: ". For `OutOfMemoryException` I use the fixed text "out of memory" and do not transcode the library's message, because transcoding would allocate at the worst moment. `std::exception` comes last and contributes its `what()`, which also covers `std::bad_alloc`.

Two examples show the difference. Suppose `OutOfMemoryException` is thrown in the middle of a parse with no error held. Today it leaves `sax_verdict` and there is no verdict; afterwards the caller gets `failure` equal to "out of memory", with `line` and `column` at 0. Now suppose a `SAXParseException` for line 4, column 9 reaches `parsed()` without the handler having seen it. Today the result has `accepted` true and `line` 0; afterwards `accepted` is false, with line 4, column 9 and the exception's message. Passing the exception to `fatalError` is enough for this, because the handler ignores it when it already holds an error.

Only a few other things have to follow. The three exception types and `std::exception` need their headers, and the comment at the top has to describe the new division of work. I do not catch everything with an ellipsis clause: a value of an unknown type would give no reason to report, and it points to a programming error that should stay loud. After running out of memory, it also remains open whether the shared grammar pool is still fit for the next document. This code can report the failure, but it cannot promise that.

Tests should first pin down what must not move: a valid document is accepted with an empty `failure` on both paths, and an invalid one keeps its position and message, also with an empty `failure`. A failure is harder to provoke from outside. A system id that is not well-formed UTF-8 may do it, if `utf16()` throws on such input, which has to be checked first. In that case both functions should return a non-empty `failure` instead of throwing.

@@ -1,18 +1,23 @@
 /*
  * Validates a text in memory against a schema set, through a SAX2 reader or a DOM parser, and
  * gives the outcome as a verdict. Both ways hang a first_error handler on the parser and run it
- * through parsed(), which returns what the handler kept. The element path and the parent and root
+ * through parsed(). judged() goes around the set-up and the parse: it returns what the handler
+ * kept, or the reason why the library gave no verdict. The element path and the parent and root
  * flags stay at their defaults here.
  */
 #include "xerces-validators.hxx"
 
+#include <exception>
 #include <memory>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -43,10 +48,11 @@
   }
 };
 
-// Runs a parse; what the library throws besides the handler's reports is a
-// rejection without a position.
+// Runs a parse; an XMLException besides the handler's reports is a rejection
+// without a position. Exceptions that say nothing of the document are left to
+// judged().
 template <typename Parse>
-verdict parsed(first_error& errors, Parse parse) {
+void parsed(first_error& errors, Parse parse) {
   try {
     parse();
   } catch (const xercesc::XMLException& e) {
@@ -56,17 +62,43 @@
       errors.verdict_.accepted = false;
       errors.verdict_.message = utf8(e.getMessage());
     }
-  } catch (const xercesc::SAXParseException&) {
-    // Already kept by the handler.
+  } catch (const xercesc::SAXParseException& e) {
+    // Without effect when the handler already holds an error; otherwise the exception must not
+    // pass for an acceptance.
+    errors.fatalError(e);
   }
+}
+
+// Runs a whole validation, the set-up of the parser included, and gives its
+// verdict. The handler is made here so that it outlives the parser.
+template <typename Validation>
+verdict judged(Validation validate) {
+  first_error errors;
+  std::string reason;
+  try {
+    validate(errors);
+  } catch (const xercesc::OutOfMemoryException&) {
+    // A fixed text, because transcoding the library's message would need memory.
+    reason = "out of memory";
+  } catch (const xercesc::XMLException& e) {
+    // Thrown by the set-up: parsed() takes those of the parse.
+    reason = "parser set-up: " + utf8(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    reason = "SAX: " + utf8(e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    reason = "DOM: " + utf8(e.getMessage());
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
+  }
+  // An error the handler holds is a verdict and stays. The accepted flag is left alone, so that
+  // a caller who expects a rejection does not take a failure for one.
+  if (errors.verdict_.accepted)
+    errors.verdict_.failure = reason;
   return errors.verdict_;
 }
 
-} // namespace
-
-verdict sax_verdict(const schema_set& schemas, const std::string& text,
-                    const std::string& id) {
-  first_error errors;
+void sax_parse(first_error& errors, const schema_set& schemas,
+               const std::string& text, const std::string& id) {
   std::unique_ptr<xercesc::SAX2XMLReaderImpl> r = schemas.reader(true);
   r->setContentHandler(&errors);
   r->setErrorHandler(&errors);
@@ -76,12 +108,11 @@
   xercesc::MemBufInputSource source(
       reinterpret_cast<const XMLByte*>(text.data()), text.size(),
       system.c_str());
-  return parsed(errors, [&] { r->parse(source); });
+  parsed(errors, [&] { r->parse(source); });
 }
 
-verdict dom_verdict(const schema_set& schemas, const std::string& text,
-                    const std::string& id) {
-  first_error errors;
+void dom_parse(first_error& errors, const schema_set& schemas,
+               const std::string& text, const std::string& id) {
   xercesc::XercesDOMParser p(
       nullptr, xercesc::XMLPlatformUtils::fgMemoryManager, &schemas.pool());
   // These settings follow schema_set::reader(true); a change to one side only would let the two
@@ -107,7 +138,21 @@
   xercesc::MemBufInputSource source(
       reinterpret_cast<const XMLByte*>(text.data()), text.size(),
       system.c_str());
-  return parsed(errors, [&] { p.parse(source); });
+  parsed(errors, [&] { p.parse(source); });
+}
+
+} // namespace
+
+verdict sax_verdict(const schema_set& schemas, const std::string& text,
+                    const std::string& id) {
+  return judged(
+      [&](first_error& errors) { sax_parse(errors, schemas, text, id); });
+}
+
+verdict dom_verdict(const schema_set& schemas, const std::string& text,
+                    const std::string& id) {
+  return judged(
+      [&](first_error& errors) { dom_parse(errors, schemas, text, id); });
 }
 
 } // namespace zemro_mutation
